The spray tests hold the line source to much less than the point source. Dropping the surplus when the pool is full, moving each particle by its share of the step, keeping the spreads in bounds and repeating under the same seed are all checked on the point source alone. Please hold both emitters to these four rules, with results that say which emitter failed. The flight and velocity spread checks should also fail if the effect is missing, and the repeatability check should compare whole particles. The module's own seeding, which replays depend on, needs a test too.

The pool has two emitters, PointSource and LineSource. Four of the tests here state rules that should apply to either of them: a full pool drops the surplus, an emitted particle has already flown for part of the step, the spreads stay within their radius, and equal seeds give equal sprays. All four emit through PointSource only, so a mistake confined to LineSource would pass every one of them.

The header makes that risk concrete. LineSource takes four SourceInfo values in the order a0, a1, b0, b1, and it has to combine their positions, velocities and spreads across two directions instead of one. Both emitters probably end in the private Emit of the pool, but the combining happens before that call. A spread or velocity lost at that stage is exactly what these four tests would catch if they ran on the line source.

While reading them I also find that two of the tests are weaker than their names suggest. EmittedParticleMovesOnByItsShareOfTheStep asks for a velocity of 10 and for an x between 0 and 1. The emitter stands at x = 0, so a particle that is never moved at all sits at x = 0 and meets both bounds. The name promises a movement that the checks do not demand.

SpreadsStayWithinTheirRadius has half of the answer already. It records the widest position offset and requires more than 0.4 of the 0.5 m, with a comment that a spread scaled too small would otherwise go unnoticed. The velocity spread gets only the upper bound, so the same argument applies to it and nothing acts on it.

SameSeedSameSpray has a gap of another kind. It gathers the three position components and Velocity.x, and leaves out Velocity.y, Velocity.z and Life. Two runs that differ only in the vertical velocity would compare as equal, although they are visibly different sprays one frame later.

For the two emitters I choose a value-parameterised fixture. The file's other habit for repeated cases is a loop with SCOPED_TRACE, and that would work here as well, but it would put four whole test bodies one level deeper for the sake of one or two changed calls in each. With TEST_P the bodies stay as they are, and each emitter becomes a test of its own. If the line source breaks, the name ending in LineSource fails while the one ending in PointSource still reports its own result. The generated names need std::string, so I include its header directly.

The four tests therefore move from the ParticlePool suite to a ParticleEmitter suite. Anyone who filters on the old full names has to adapt the filter, which I accept, because the new names carry the information that was missing. The ParticleEmitter suite should hold only rules that are true of both emitters, and a property of one emitter alone belongs in a plain test.

The fixture needs a way to give both emitters the same job. A line source whose segment has no length is enough: both of its ends start at a and finish at b, so the arguments are a, b, a, b. The strip it sweeps collapses to the path that the point source covers, and every bound written for the point source applies unchanged. The shape of a real strip is a separate property, and this construction does not try to test it.

For the flight check I keep the nearest and the farthest x and require less than 0.2 and more than 0.8. The velocity is 10 m/s and the step is 100 ms, so a particle with random time t lands at x = t. A particle with t = 0.25 lands at 0.25 under either version of the test. If the flight were skipped, all 100 particles would stay at 0: the present bounds accept that, while the new ones see a farthest value of 0 and fail. The chance that 100 evenly spread times all stay below 0.8 is about 2 in 10 billion, and the seed is fixed anyway, so the margin is not a source of flakiness.

The velocity spread gets the same treatment as the position spread. With VelocitySpread at 1, I record the largest deviation from s.Velocity and require more than 0.8, the same fraction that 0.4 is of 0.5. Suppose the spread were applied at a tenth of its size. The deviations would be at most 0.1, which the present check of at most 1 accepts and the new lower bound rejects. With 500 draws from a table of 256 vectors spread through the unit ball, where roughly half are longer than 0.8, a correct emitter clears the bound easily.

These lower bounds have a useful side effect. A check inside ForEachActive says nothing when there are no active particles, so an emitter that emitted nothing would pass the old flight test. The recorded maxima start at 0, so an empty pool now fails.

For repeatability I gather the comparison into one helper that lists Life and all six components of position and velocity, newest first. Exact equality is right here, since the same operations on the same seed should give the same bits and a tolerance would only hide a second source of randomness. The comparison between seeds 77 and 78 stays, and it also rules out two empty results passing as equal.

The module needs its own test, because its emitters take no generator argument. According to the header they draw from the module's own one, which SeedRandom seeds so that a replayed run sprays the same way. The new test closes the module, seeds it, emits 20 particles from the point source and 30 from the line source, and takes the snapshot. It expects 50 active particles each time, equal snapshots for 77 twice, and a different one for 78. Calling both emitters after a single seeding means that either of them drawing from somewhere else would show.

That module test sets no spreads on purpose. The random vectors are made at Open, which also loads the sprite, so a test without GL does not call it, and the table is probably still zero there. The random place along the path and over the strip is enough to tell two seeds apart. I also leave Render out of it, as drawing live particles may need a GL context. None of this asks anything new of the pool or the module, so every expectation rests on behaviour that the headers already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,41 @@
 	pool.ForEachActive([&](const ParticlePool::View& v) { lives.push_back(v.Life); });
 	return lives;
 }
+
+// Everything the pool tells about its active particles, newest first, for comparing two sprays
+// as a whole.
+std::vector<float> Snapshot(const ParticlePool& pool)
+{
+	std::vector<float> values;
+	pool.ForEachActive([&](const ParticlePool::View& v) {
+		values.insert(values.end(), {float(v.Life), v.Position.x, v.Position.y, v.Position.z, v.Velocity.x,
+			v.Velocity.y, v.Velocity.z});
+	});
+	return values;
+}
+
+enum class Emitter { POINT, LINE };
+
+// The rules that hold for both emitters. Each test runs once per emitter.
+class ParticleEmitter : public testing::TestWithParam<Emitter> {
+protected:
+	// Emits along the path from a to b. The line source gets a segment of no length, both of its
+	// ends going from a to b, so the two emitters cover the same path and must keep the same
+	// bounds.
+	void Emit(ParticlePool& pool, std::mt19937& random, const SourceInfo& a, const SourceInfo& b, int count,
+		int ticks) const
+	{
+		if (GetParam() == Emitter::LINE)
+			pool.LineSource(random, a, b, a, b, count, ticks);
+		else
+			pool.PointSource(random, a, b, count, ticks);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEmitters, ParticleEmitter, testing::Values(Emitter::POINT, Emitter::LINE),
+	[](const testing::TestParamInfo<Emitter>& emitter) {
+		return std::string(emitter.param == Emitter::LINE ? "LineSource" : "PointSource");
+	});
 
 TEST(ParticlePool, RandomVectorsFillTheUnitBall)
 {
@@ -72,21 +108,21 @@
 	EXPECT_LT((sum * (1.0f / 256)).magnitude(), 0.15f);
 }
 
-TEST(ParticlePool, ExhaustedPoolDropsTheRest)
+TEST_P(ParticleEmitter, ExhaustedPoolDropsTheRest)
 {
 	const auto pool = NewPool();
 	SourceInfo s;
 	std::mt19937 random(5);
 	// Asks for more particles than the pool holds. The surplus is dropped without an error, while
 	// a single Add reports a full pool by returning false.
-	pool->PointSource(random, s, s, 3000, 10);
+	Emit(*pool, random, s, s, 3000, 10);
 	EXPECT_EQ(pool->ActiveCount(), POOL_SIZE);
 	EXPECT_EQ(pool->FreeCount(), 0);
 	EXPECT_FALSE(pool->Add(vec3(), vec3()));
 	// Expiry gives every node back, and the pool can fill again.
 	EXPECT_TRUE(Step(*pool, 1001).empty());
 	EXPECT_EQ(pool->FreeCount(), POOL_SIZE);
-	pool->PointSource(random, s, s, 10, 10);
+	Emit(*pool, random, s, s, 10, 10);
 	EXPECT_EQ(pool->ActiveCount(), 10);
 	ExpectListsPartitionThePool(*pool);
 }
@@ -236,7 +272,7 @@
 	EXPECT_GT(highest, 3.8f);
 }
 
-TEST(ParticlePool, EmittedParticleMovesOnByItsShareOfTheStep)
+TEST_P(ParticleEmitter, EmittedParticleMovesOnByItsShareOfTheStep)
 {
 	// The emitter stands still and throws particles at 10 m/s along x for 100 ms.
 	// Where each lands depends on its random time t: x = 10 t 0.1.
@@ -246,15 +282,22 @@
 	std::mt19937 random(4);
 	// A particle with t = 0.25 lands at 0.25 m and none passes 1 m. The velocity stays exactly 10
 	// because emission applies neither gravity nor drag.
-	pool->PointSource(random, s, s, 100, 100);
+	Emit(*pool, random, s, s, 100, 100);
+	float nearest = 1, farthest = 0;
 	pool->ForEachActive([&](const ParticlePool::View& v) {
 		EXPECT_FLOAT_EQ(v.Velocity.x, 10);
 		EXPECT_GE(v.Position.x, 0);
 		EXPECT_LE(v.Position.x, 1);
-	});
-}
-
-TEST(ParticlePool, SpreadsStayWithinTheirRadius)
+		nearest = std::min(nearest, v.Position.x);
+		farthest = std::max(farthest, v.Position.x);
+	});
+	// The times cover the whole step. Particles left lying at the emitter would meet the bounds
+	// above, but not these.
+	EXPECT_LT(nearest, 0.2f);
+	EXPECT_GT(farthest, 0.8f);
+}
+
+TEST_P(ParticleEmitter, SpreadsStayWithinTheirRadius)
 {
 	const auto pool = NewPool();
 	SourceInfo s;
@@ -263,17 +306,20 @@
 	s.PositionSpread = 0.5f;
 	s.VelocitySpread = 1;
 	std::mt19937 random(2);
-	pool->PointSource(random, s, s, 500, 0); // no flight time: positions are the spread alone
-	float widest = 0;
+	Emit(*pool, random, s, s, 500, 0); // no flight time: positions are the spread alone
+	float widest = 0, fastest = 0;
 	pool->ForEachActive([&](const ParticlePool::View& v) {
 		const float offset = (v.Position - s.Position).magnitude();
+		const float deviation = (v.Velocity - s.Velocity).magnitude();
 		EXPECT_LE(offset, 0.5f + 1e-5f);
-		EXPECT_LE((v.Velocity - s.Velocity).magnitude(), 1 + 1e-5f);
+		EXPECT_LE(deviation, 1 + 1e-5f);
 		widest = std::max(widest, offset);
-	});
-	// Some particle must come near the full 0.5 m, or a spread scaled too small would pass the
-	// upper bound unnoticed.
+		fastest = std::max(fastest, deviation);
+	});
+	// Some particle must come near the full 0.5 m and some near the full 1 m/s, or a spread scaled
+	// too small would pass the upper bounds unnoticed.
 	EXPECT_GT(widest, 0.4f);
+	EXPECT_GT(fastest, 0.8f);
 }
 
 TEST(ParticlePool, LineSourceCoversTheSweptStrip)
@@ -304,23 +350,19 @@
 	for (int q : quadrants) EXPECT_GT(q, 60);
 }
 
-TEST(ParticlePool, SameSeedSameSpray)
+TEST_P(ParticleEmitter, SameSeedSameSpray)
 {
 	// The seed feeds both the pool's table and the emitter, and each call builds both anew, so
 	// nothing carries over between runs.
-	auto spray = [](uint32_t seed) {
+	auto spray = [this](uint32_t seed) {
 		const auto pool = NewPool(seed);
 		SourceInfo a, b;
 		b.Position = vec3(1, 1, 1);
 		a.PositionSpread = b.PositionSpread = 0.3f;
 		a.VelocitySpread = b.VelocitySpread = 2;
 		std::mt19937 random(seed);
-		pool->PointSource(random, a, b, 50, 16);
-		std::vector<float> values;
-		pool->ForEachActive([&](const ParticlePool::View& v) {
-			values.insert(values.end(), {v.Position.x, v.Position.y, v.Position.z, v.Velocity.x});
-		});
-		return values;
+		Emit(*pool, random, a, b, 50, 16);
+		return Snapshot(*pool);
 	};
 	EXPECT_EQ(spray(77), spray(77));
 	EXPECT_NE(spray(77), spray(78));
@@ -386,6 +428,28 @@
 	EXPECT_EQ(Particle::GetTriangleCount(), 0);
 }
 
+TEST_F(ParticleModule, SeedRandomRepeatsTheSprayOfBothEmitters)
+{
+	// Both emitters draw from the module's own generator, so one seeding has to fix what the two
+	// of them emit. No spreads are set: the random vectors are made by Open, which is not called
+	// here, and the random places along the path and over the strip tell two seeds apart.
+	auto spray = [](uint32_t seed) {
+		Particle::Close();
+		Particle::SeedRandom(seed);
+		SourceInfo a0, a1, b0, b1;
+		a1.Position = vec3(0, 0, 1);
+		b0.Position = vec3(2, 0, 0);
+		b1.Position = vec3(2, 0, 1);
+		Particle::PointSource(Particle::SNOW, a0, b1, 20, 16);
+		Particle::LineSource(Particle::SNOW, a0, a1, b0, b1, 30, 16);
+		EXPECT_EQ(Particle::GetPool().ActiveCount(), 50);
+		return Snapshot(Particle::GetPool());
+	};
+	const std::vector<float> first = spray(77);
+	EXPECT_EQ(spray(77), first);
+	EXPECT_NE(spray(78), first);
+}
+
 TEST_F(ParticleModule, ParticlesOffFreezesThemButStillStartsTheNextInterval)
 {
 	SourceInfo s;
